When the database refuses to save or delete a CPPROFOR record, the record does not stay open as the clerk had it. After a refused save, a new record no longer counts as new, so a second attempt stamps it with the change date instead of the creation date. After a refused delete, the record seems gone, and deleting again does nothing and reports nothing. A refused write should still raise the same error, but leave the record open as before, with the typed values, so the clerk can correct it and try again.

Saving and deleting here both take two steps. The dataset changes first, through `post()` or `remove()`, and the database is written afterwards by `applyUpdates()` inside `runUnit`. When that second step throws, the first one has already happened and nothing in either function reverses it. `applyUpdates` is documented to keep the changes pending on failure, so the caller gets the error together with a dataset that has already moved on.

For a save, the trouble lies in how a new record is recognised. `GravarProdutoFornecedor` reads `ds.state()` and treats `Insert` as new. `post()` ends that state, so after a refused write the row is pending while the dataset is no longer inserting. Suppose a new record for supplier 12, kind MP, material 0045 is saved and the server refuses it. On the second call `novo` is false, so the function picks `DATA_ALT` for a record that was never stored. Whether the dataset even accepts a value in that state is up to the dataset, but neither outcome is a proper retry.

The delete is worse because it fails quietly. `ExcluirProdutoFornecedor` cancels any edit, removes the row and then applies. The dataset holds one record per key, so once `remove()` has run it should be empty. If the server refuses the delete for that same supplier and material, a second call finds `isEmpty()` true and returns without an error, although the row is still in the table. The cancel has also thrown away whatever the clerk had typed before asking for the deletion.

What I want is for a refused write to give back the record as it was open: the same state, the same typed values and no pending change. I take a small snapshot before either function touches the dataset, and put it back if the apply throws. The snapshot holds the state and, while editing, the result of `rowValues()`, which returns the edit buffer by field name. I read the values only while editing because the delete can be called on a closed or empty dataset, where today it simply returns, and asking for row values there might raise an error.

Putting the record back starts with `cancelUpdates()`, which forgets the pending changes and restores the rows as read. For a record that was new, this leaves nothing, so I append again and fill it in. For an existing one, the row returns with its stored values, I move to it with `first()` and call `edit()`, and then write the typed values over it. If the dataset was only browsing before a delete, getting the row back is enough and the function stops there. Calculated fields are skipped, since the dataset works them out itself.

I considered leaving the pending change in place and having the next call detect it through `changeCount()`. That would cover a plain second attempt, but the clerk usually has to correct something first, and the dataset would need to go back into edit on a row that is already pending. The delete would also need a separate path for an empty dataset with a deletion waiting. Restoring the open record lets both functions keep one simple starting condition, and the second attempt follows exactly the same path as the first.

The snapshot in the save is taken before the date is set. Otherwise a failed save would give back a record already carrying today's `DATA_CAD` or `DATA_ALT`, which would be wrong if the clerk abandoned it or merely looked at the field. The snapshot also carries the state, so `novo` is now derived from it. With the same example, the first refused save gives the record back in `Insert`, and the second call sets `DATA_CAD` again and tries a fresh insert.

The restore happens outside the unit of work. `runUnit` may run its body several times after a deadlock, and the body is supposed to do nothing but database work, so reopening the record inside it would be wrong. By the time the exception leaves `runUnit`, its retries are over and the failure is final for this call. I rethrow with a bare `throw`, so the caller receives the same exception with the same text and code. A failure in `post()` itself stays outside this handling, because nothing has been handed to the database at that point.

One caller-visible difference needs care: after a refused write the dataset is now back in the state it had before the call (edit, insert or, for a delete, possibly browsing) with nothing pending, where it used to be left browsing with a pending change. The maintenance screen calls these functions directly on its own dataset, so this is probably what it wants, but its error handling should be checked for anything that relies on the old state. The same goes for any code that wraps these calls in a larger unit, since the dataset's own rollback handling would then run after this restore.

There is one failure where trying again may not succeed. If the link drops while the commit is on its way, the outcome is unknown and the row may already be stored. A second insert would then probably hit the key and be refused, which at least produces a visible error, and opening the key again would show the stored record. I see no reason to guess the outcome here.

Tests should force the apply to fail, for instance with a trigger that refuses the write. After a refused save of a new record, I would check that the state is `Insert`, `changeCount()` is 0, the typed values are present and `DATA_CAD` is empty; with the trigger gone, a second save must store the row with `DATA_CAD` set and `DATA_ALT` untouched. After a refused delete of an edited record, the state must be `Edit` with the typed values, and a second delete must really remove the row. The successful paths deserve a check too, because the restore must not run there.

@@ -3,7 +3,8 @@
  * owns. ConfigurarProdutoFornecedor must run first, because AbrirProdutoFornecedor only fills the
  * parameters of the statement set there. Opening leaves the record in edit or insert state; saving
  * and deleting then change the dataset first and write to the database in a separate apply step
- * inside a unit of work.
+ * inside a unit of work. When that step fails, the record is put back as it was open, typed values
+ * included, and the failure is passed on, so the same call can simply be made again.
  */
 #include "stock/legacy/produto_fornecedor.h"
 
@@ -13,6 +14,56 @@
 using zel::db::Query;
 
 namespace estoque::legado {
+
+namespace {
+
+// The record as it is open: the dataset's state and, while editing, the values typed so far.
+struct RegistroAberto {
+    DataSet::State estado = DataSet::State::Inactive;
+    QVariantMap valores;
+};
+
+RegistroAberto GuardarAberto(const DataSet& ds)
+{
+    RegistroAberto r;
+    r.estado = ds.state();
+    if (ds.editing())
+        r.valores = ds.rowValues();
+    return r;
+}
+
+// Forgets the pending change and opens the record again in the state and with the values kept.
+void DevolverAberto(DataSet& ds, const RegistroAberto& aberto)
+{
+    ds.cancelUpdates();
+    if (aberto.estado == DataSet::State::Insert) {
+        ds.append();
+    } else {
+        ds.first();
+        if (aberto.estado != DataSet::State::Edit)
+            return;
+        ds.edit();
+    }
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        auto& campo = ds.fieldAt(i);
+        if (!campo.calculated())
+            campo.setValue(aberto.valores.value(campo.name()));
+    }
+}
+
+// Writes the pending change; a failure gives the record back as it was open and is passed on.
+void AplicarOuDevolver(DataSet& ds, const RegistroAberto& aberto)
+{
+    try {
+        zel::db::runUnit(ds.connection(), [&] { ds.applyUpdates(); });
+    } catch (...) {
+        // Outside the unit, which may run its body more than once before it gives up.
+        DevolverAberto(ds, aberto);
+        throw;
+    }
+}
+
+} // namespace
 
 QString EmpresaFornecedor(const QString& id)
 {
@@ -48,6 +99,7 @@
                              "AND MATERIAL = :MATERIAL"));
     ds.setUpdateTable(QStringLiteral("CPPROFOR"),
                       {QStringLiteral("FORNECEDOR"), QStringLiteral("TIPO_MATERIAL"), QStringLiteral("MATERIAL")});
+    // Saving and deleting apply the change themselves, to give the record back when it is refused.
     ds.setApplyOnPost(false);
     ds.setApplyOnDelete(false);
 }
@@ -75,16 +127,19 @@
 
 void GravarProdutoFornecedor(DataSet& ds)
 {
-    // Read before post(), which ends the insert state that tells a new record from an existing
-    // one.
-    const bool novo = ds.state() == DataSet::State::Insert;
+    // Kept before post(), which ends the insert state that tells a new record from an existing
+    // one, and before the date is set, so a refused save does not leave it in the record.
+    const RegistroAberto aberto = GuardarAberto(ds);
+    const bool novo = aberto.estado == DataSet::State::Insert;
     ds.setValue(novo ? QStringLiteral("DATA_CAD") : QStringLiteral("DATA_ALT"), QDate::currentDate());
     ds.post();
-    zel::db::runUnit(ds.connection(), [&] { ds.applyUpdates(); });
+    AplicarOuDevolver(ds, aberto);
 }
 
 void ExcluirProdutoFornecedor(DataSet& ds)
 {
+    // Kept before the cancel, which drops the typed values.
+    const RegistroAberto aberto = GuardarAberto(ds);
     // A record that was only appended disappears with the cancel, so the empty check below then
     // returns without touching the database.
     if (ds.editing())
@@ -92,7 +147,7 @@
     if (ds.isEmpty())
         return;
     ds.remove();
-    zel::db::runUnit(ds.connection(), [&] { ds.applyUpdates(); });
+    AplicarOuDevolver(ds, aberto);
 }
 
 } // namespace estoque::legado
